The P2P client tests mostly judge a run by its result file, which says whether case 9 passed or failed but not which commands the supplicant received. A failed DHCP run checks its last command alone, and a run accepted on a foreign connection event checks no command. The pause test measures between two positions without confirming what was sent there. Please pin the exact command order for these two runs, for a single iteration whose find is refused, and for two passing iterations in a row. Also confirm which commands the measured pause lies between.

The result file reduces an iteration to three lines, and the P2P part is the single line for test case 9. The `failed` text says "Test case 9 fail # 1" and carries no hint of the step at which the client gave up. The `passed` text is just as silent about how the client got there. Regressions in what goes to the supplicant can therefore hide behind an unchanged result file, and the command list is the better witness.

The DHCP failure test shows the gap most clearly. It compares only `run.commands().back()` with the `P2P_CONNECT` line. Suppose the client sent STATUS and then `P2P_CONNECT` directly, skipping the group removal and the find. The last element would still be the connect, so the present check would accept it. A comparison of the whole list expects STATUS, `P2P_GROUP_REMOVE wlan0`, `P2P_FIND` and then the connect, so it rejects that run. The connect is still required to be last, which means the old condition is contained in the new one.

The test with the foreign CONNECTED event has the opposite outcome but a similar weakness: it ends at `EXPECT_EQ(run.result_file(), passed)`. If the tool takes that event for its own connection, the rest of the iteration should be the normal one, including the final group removal. The comment above the first test says that the group is removed once before `P2P_FIND` and once at the end. I expect five commands here, with one connect to the configured peer, so the different address in the event must not cause a second connect.

The expected lists share their first three commands and differ only in what follows the find. I want a small helper, `commands_of`, that takes the number of iterations and the commands after `P2P_FIND`, and returns the complete vector. Writing every list out with `ElementsAre` would also work, but it would repeat the same prefix in each test and become clumsy for two iterations. `BenchRun::commands()` already returns a vector of strings without ATTACH and DETACH, so `EXPECT_EQ` compares the two directly and prints both lists on a mismatch. The connect and the group removal become named constants, because several expectations need them.

The refused find deserves a test of its own with one iteration. There the expected list is just the three-command prefix, which `commands_of(1, {})` produces, and the result file should equal `failed`. If the client sent a connect in spite of the refusal, the list would have four elements and the comparison would fail. The two-iteration pause test already requires six commands, so three for a single iteration agrees with it. `run_quickly` suits this case, since it runs one iteration on the faster clock.

The pause test computes its gap from `commands[3]` and `commands[2]`, but it only asserts that there are six entries. The size check makes the indexing safe, yet it does not prove that these two entries are the end of one iteration and the start of the next. Checking that index 2 holds `P2P_FIND` and index 3 holds STATUS gives the measured time its intended meaning. The bound of 600'000 microseconds stays as it is, and the new checks belong after the `ASSERT_EQ`, where both indexes are known to exist.

Two passing iterations cover the remaining question, whether the second iteration starts over or relies on what the first one left behind. With `commands_of(2, {connect_peer, remove_group})` the expected list has ten entries, and the sixth is STATUS again. This run uses a clock that is 20 times faster, which a real DHCP exchange cannot follow, so it needs the `quick_address` scenario lines. The result file should still equal `passed`, because it holds one line per test case and not one per iteration.

These expectations rest on the tool sending its commands in the same order on every path up to the point where it stops. The pause test's count of three commands per iteration supports that, and the bench runs should confirm it. The helper needs nothing beyond `std::string` and `std::vector`, which the bench header already includes for its own interface.

@@ -14,6 +14,21 @@
 // Expected result files for one iteration, with case 9 passing or failing.
 constexpr const char* passed = "Test case 1 passed \nTest case 2 passed \nTest case 9 passed \n";
 constexpr const char* failed = "Test case 1 passed \nTest case 2 passed \nTest case 9 fail # 1\n";
+
+// Commands that the client sends after P2P_FIND when nothing stops it.
+constexpr const char* connect_peer = "P2P_CONNECT 02:00:00:00:00:01 pbc join persistent";
+constexpr const char* remove_group = "P2P_GROUP_REMOVE wlan0";
+
+// The commands of so many equal iterations: each one goes as far as P2P_FIND, and then sends
+// `after_find`.
+std::vector<std::string> commands_of(int iterations, const std::vector<std::string>& after_find) {
+    std::vector<std::string> commands;
+    for (int i = 0; i < iterations; ++i) {
+        commands.insert(commands.end(), {"STATUS", remove_group, "P2P_FIND"});
+        commands.insert(commands.end(), after_find.begin(), after_find.end());
+    }
+    return commands;
+}
 
 // The group is removed once before P2P_FIND and once at the end. The connect goes to the
 // configured peer with pbc join persistent.
@@ -32,6 +47,13 @@
                                    "IPERF not set in conf. file!!\n"
                                    "Sent P2P_GROUP_REMOVE wlan0command to wpa_supplicant:\n"
                                    "Waiting for P2P-GROUP-REMOVED event from peer.\n"));
+}
+
+// The second iteration starts from STATUS again and leaves out nothing that the first one sent.
+TEST(P2pClient, sends_the_same_commands_in_each_iteration) {
+    const BenchRun run = Bench().line(quick_address).faster(20).args({"-c", "-m", "2"}).run();
+    EXPECT_EQ(run.result_file(), passed);
+    EXPECT_EQ(run.commands(), commands_of(2, {connect_peer, remove_group}));
 }
 
 TEST(P2pClient, prints_the_status_of_wlan0_without_the_debug_option_too) {
@@ -62,6 +84,8 @@
                   "\"P2P_CONNECT*\" after 50ms"),
         "-c");
     EXPECT_EQ(run.result_file(), passed);
+    // The rest of the iteration is the usual one, with a single connect to the configured peer.
+    EXPECT_EQ(run.commands(), commands_of(1, {connect_peer, remove_group}));
 }
 
 TEST(P2pClient, records_21_and_leaves_the_group_when_it_gets_no_address) {
@@ -69,7 +93,14 @@
     const BenchRun run = Bench("p2p-dhcp-fails").faster(20).args({"-c", "-m", "1"}).run();
     EXPECT_EQ(run.result_file(), failed);
     EXPECT_THAT(run.err, HasSubstr("Fail to start udhcpc!!!\n"));
-    EXPECT_EQ(run.commands().back(), "P2P_CONNECT 02:00:00:00:00:01 pbc join persistent");
+    EXPECT_EQ(run.commands(), commands_of(1, {connect_peer}));
+}
+
+// A refused P2P_FIND ends the iteration: no connect follows, and no second group removal.
+TEST(P2pClient, sends_no_connect_after_a_refused_find) {
+    const BenchRun run = run_quickly(Bench("p2p-find-refused"), "-c");
+    EXPECT_EQ(run.result_file(), failed);
+    EXPECT_EQ(run.commands(), commands_of(1, {}));
 }
 
 TEST(P2pClient, pauses_10_seconds_after_a_failure) {
@@ -77,6 +108,9 @@
     const auto commands = run.timed_commands();
     // Two iterations of three commands each give six.
     ASSERT_EQ(commands.size(), 6U);
+    // The pause is measured from the refused P2P_FIND to the STATUS of the next iteration.
+    EXPECT_EQ(commands[2].second, "P2P_FIND");
+    EXPECT_EQ(commands[3].second, "STATUS");
     // 10 + 2 + 1 seconds of the tool lie between two iterations.
     EXPECT_GE(commands[3].first - commands[2].first, 600'000);
     EXPECT_EQ(run.result_file(),
